The gradient command reports only one mistake at a time. If a line has an unreadable stop, an option that belongs to another mode and a program option where no program is made, the user learns of the second problem only after fixing the first and running again.

One run should report each stop that cannot be read, the mode's complaints about `--rule`, `--above` and `--flicker`, the format settings complaint, and each of `--raster-line`, `--outside` and `--video` given without a program. Put each on its own line, in today's order of checking. A line with one mistake should read exactly as it does now.

The checks on a typed design run in a fixed order: the stops, the mode options, the format settings, then the program options. Each of them throws `CLI::ValidationError` at the first thing it dislikes. The throw leaves `RunGradientCommand` at once, so nothing after it is looked at. The present comment says so plainly: the first that fails decides the message.

Take the arguments `0G 71 --flicker 10 --outside 05`, with the mode and format left at their defaults, nearest and line. Today the first run complains about `FROM`, because `0G` is not a colour. With that corrected, the second run says `--flicker: only the interlace mode has a flicker limit`. With that gone too, the third says `--outside: only a program places the bar: ...`. Three runs are needed for three mistakes that were all there from the start.

Nothing in the checks forces this. `CheckModeOptions` looks at the mode, the rule and which options were typed. `CheckProgramOptions` looks at the output settings and which options were typed. Neither reads the stops, so a bad stop makes none of their answers doubtful, and each can run on a line that has already failed elsewhere.

So I want the checks to hand their findings to a small collector and let `RunGradientCommand` throw once at the end. I call it `LineProblems`. `Add` takes an argument's name and what is wrong with it, and `ThrowIfAny` throws a single `CLI::ValidationError` holding everything, one problem to a line. The exception type stays the same, which matters because the command's contract promises that type for options that do not go together.

The text of a single problem must not change. Rather than joining name and message myself, `Add` builds a `CLI::ValidationError` from the two and keeps its `what()`. The library therefore goes on deciding how the two are put together, and the final throw uses the constructor that takes a finished message. For `06 71 --mode pal --flicker 10`, the user reads `--flicker: only the interlace mode has a flicker limit` before and after, character for character.

`CheckFormatSettings` needs different treatment. It is declared elsewhere, takes only the output settings, and throws its complaint. Its signature has to stay, since the other table command probably relies on it too. `Gather` therefore runs a callable, catches `CLI::ValidationError` and keeps its text in the same way. It catches only that type, so any other failure still travels up as it does now. Because that function stops at the first setting it refuses, it adds at most one line to the report. That is why the request speaks of the format settings complaint in the singular.

The stops need the most care. The present function returns a vector, and the caller turns it into `BarStops` with `From(...).value()`. That is safe only because a bad stop throws first. Once bad stops are merely noted, `06 zz yy` would leave one stop, `From` would give `nullopt`, and `value()` would throw `std::bad_optional_access`, hiding the real messages.

The line `06 71 zz` is the quieter trap. Two good stops remain out of three, so `From` would succeed and produce a bar that nobody asked for. The right condition is therefore not that at least two stops were read, but that as many were read as were typed. `ReadStops` sets `bar.stops` only when the two counts match. Otherwise the copy of the design keeps the stops it already had, and the throw that follows keeps that design from being used.

This also changes the shape of the function. A returned vector could not say whether it is complete, so `ReadStops` takes the arguments, the bar to fill and the collector. The conversion to `BarStops` moves inside it, next to the condition that makes it safe. The typed texts are still paired with pointers into the caller's strings, which stay in place because the arguments are held by const reference throughout the call.

I considered having each check return a list of problems and concatenating the lists at the end. That works for the three local functions, but `CheckFormatSettings` would still need a catch, and the caller would have to join the lists itself. Passing one collector through keeps the order of the report equal to the order of the calls, which is easy to see in `RunGradientCommand`.

That order is worth keeping exactly. The stops come first, then the mode, the format and the program, so the first line of a longer report is the whole message that the user gets today. Within the program options, the order stays `--raster-line`, `--outside`, `--video`, whatever order they were typed in. Their reason is the same for all three, and I repeat it on each line instead of folding the names into one. This costs some repetition when two or three are given, but every line then has the same form, a name and its reason, and the first line does not depend on how many follow.

One mistake can cause two lines. If `--routine` is given with a format that has no routine, and `--raster-line` is given as well, the format check probably refuses `--routine` while the program check names `--raster-line`. Both statements are true, and the program message says which formats would help, so I see no reason to suppress either. Likewise, two further stops that are both unreadable appear as two `THEN` lines. They share the name, as they do now, but the parser's message quotes the text, so they can be told apart.

A project file is not affected. All of this sits under the condition that `projectFile` is empty, and the single throw stays outside the `try` that attaches the project's name to output errors, so the comment there remains true. Nothing is written for a refused line, because `ThrowIfAny` comes before `Run` is reached.

A test should pin down the three-mistake line above: three lines, in the order `FROM`, `--flicker`, `--outside`. It should also cover `06 zz yy` and `06 71 zz`, which must end in `CLI::ValidationError` naming each bad stop, and not in an exception about an empty optional. A dither bar given both `--above` and `--flicker` should name both. Finally, each check with a single mistake should be compared with its present text in full, since that is the promise to anyone who already matches on these messages.

@@ -1,9 +1,9 @@
 /*
  * Declares the gradient command's options and runs the command. Parsing fills the caller's
  * GradientArguments, with the stops kept as text; RunGradientCommand then reads the stops into a
- * copy of the design and checks the options against each other, or leaves all that aside for a
- * project file. Either way a single TableCommand reaches Run, which loads the palette, computes
- * the bar and writes the text and the picture.
+ * copy of the design and checks the options against each other, gathering what is wrong into one
+ * report, or leaves all that aside for a project file. Either way a single TableCommand reaches
+ * Run, which loads the palette, computes the bar and writes the text and the picture.
  */
 #include "cli/arguments/color_stop_argument.h"
 #include "cli/arguments/command_inputs.h"
@@ -20,20 +20,59 @@
 #include "project/design_choices.h"
 #include "project/names_of.h"
 
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace velloran {
 
 namespace {
 
-// Throws CLI::ValidationError naming the first stop that is not one.
-std::vector<BarStop> TypedStops(const std::string& from, const std::string& to,
-                                const std::vector<std::string>& then) {
+// What is wrong with the line as typed: a line a problem, in the order found, so that one run
+// tells the user all of it.
+class LineProblems {
+public:
+    // The name is the argument's or option's that the problem lies with.
+    void Add(const std::string& name, const std::string& problem) {
+        Append(CLI::ValidationError(name, problem));
+    }
+
+    // Runs a check that throws its problem, and keeps the problem instead. Any other exception
+    // passes through.
+    template <typename Check> void Gather(const Check& check) {
+        try {
+            check();
+        } catch (const CLI::ValidationError& e) {
+            Append(e);
+        }
+    }
+
+    // Throws one CLI::ValidationError with every problem kept; does nothing when there is none.
+    void ThrowIfAny() const {
+        if (!text_.empty())
+            throw CLI::ValidationError(text_);
+    }
+
+private:
+    // The text is the exception's own, so that a single problem reads as if it had been thrown
+    // where it was found.
+    void Append(const CLI::ValidationError& problem) {
+        text_ += (text_.empty() ? "" : "\n") + std::string(problem.what());
+    }
+
+    std::string text_;
+};
+
+// Puts the typed stops in the bar when every text is a stop. Otherwise the bar keeps the stops it
+// has, and problems gets each text that is not one.
+void ReadStops(const GradientArguments& arguments, BarDesign& bar, LineProblems& problems) {
     // Each text travels with its argument's name, so that an error can point to it; all further
     // stops share the name THEN. The order here is the order of the stops along the bar. The
     // pointers refer to the caller's strings, which stay in place during the call.
-    std::vector<std::pair<const char*, const std::string*>> typed{{"FROM", &from}, {"TO", &to}};
-    for (const std::string& text : then)
+    std::vector<std::pair<const char*, const std::string*>> typed{{"FROM", &arguments.from},
+                                                                  {"TO", &arguments.to}};
+    for (const std::string& text : arguments.then)
         typed.emplace_back("THEN", &text);
     std::vector<BarStop> stops;
     for (const auto& [name, text] : typed) {
@@ -41,39 +80,45 @@
         // std::get below finds a stop.
         auto parsed = ParseColorStop(*text);
         if (const auto* problem = std::get_if<std::string>(&parsed))
-            throw CLI::ValidationError(name, *problem);
-        stops.push_back(std::get<BarStop>(parsed));
-    }
-    return stops;
+            problems.Add(name, *problem);
+        else
+            stops.push_back(std::get<BarStop>(parsed));
+    }
+    // Two good stops out of three would make a bar too, but not the one typed, so the counts must
+    // agree. FROM and TO are always among the typed, so a full count is at least two and From
+    // gives a value.
+    if (stops.size() == typed.size())
+        bar.stops = BarStops::From(std::move(stops)).value();
 }
 
 // The options that only go with one mode, given with another. The project reader checks its own.
-void CheckModeOptions(const BarDesign& bar, MatchMethod rule, const CLI::App& command) {
+void CheckModeOptions(const BarDesign& bar, MatchMethod rule, const CLI::App& command,
+                      LineProblems& problems) {
     // An empty text means that the rule goes with the mode.
     if (const std::string problem = ModeRuleProblem(bar.mode, rule); !problem.empty())
-        throw CLI::ValidationError("--rule", problem);
+        problems.Add("--rule", problem);
     // count tells whether the option was typed. The value could not: a flicker limit typed as its
     // default looks the same as one left alone.
     if (command.count("--above") && bar.mode != BarMode::Pal)
-        throw CLI::ValidationError("--above",
-                                   "only the pal mode mixes with the line above the bar");
+        problems.Add("--above", "only the pal mode mixes with the line above the bar");
     if (command.count("--flicker") && bar.mode != BarMode::Interlace)
-        throw CLI::ValidationError("--flicker", "only the interlace mode has a flicker limit");
+        problems.Add("--flicker", "only the interlace mode has a flicker limit");
 }
 
 // The program's options, given where no program is made. The project reader checks its own.
-void CheckProgramOptions(const OutputSettings& output, const CLI::App& command) {
+void CheckProgramOptions(const OutputSettings& output, const CLI::App& command,
+                         LineProblems& problems) {
     // Whether the bar is placed follows from the output settings as a whole, so this must wait
     // until --format and --routine are both known.
     if (UsedSettingsOf(output).placesBar)
         return;
-    // The first of these that was given is the one named, in this order and not in the order
-    // typed.
+    const std::string problem =
+        "only a program places the bar: --format prg, or --routine with " +
+        CommaList(RoutineFormatNames());
+    // Each of these that was given is named, in this order and not in the order typed.
     for (const char* option : {"--raster-line", "--outside", "--video"})
         if (command.count(option))
-            throw CLI::ValidationError(option, "only a program places the bar: --format prg, or "
-                                               "--routine with " +
-                                                   CommaList(RoutineFormatNames()));
+            problems.Add(option, problem);
 }
 
 void Run(const TableCommand& command) {
@@ -174,16 +219,18 @@
     // A copy, since the arguments are const and the stops are still to be filled in.
     Project typed = arguments.project;
     if (arguments.projectFile.empty()) {
-        // The stops are read before the checks, so a bad stop is reported ahead of options that do
-        // not go together. FROM and TO are required without a project, so at least two arrive
-        // here.
-        typed.bar.stops =
-            BarStops::From(TypedStops(arguments.from, arguments.to, arguments.then)).value();
-        // These checks set options against each other and so need the whole line parsed. The first
-        // that fails decides the message.
-        CheckModeOptions(typed.bar, typed.rule, command);
-        CheckFormatSettings(typed.output);
-        CheckProgramOptions(typed.output, command);
+        // The order of the calls is the order of the report: a bad stop stands ahead of options
+        // that do not go together.
+        LineProblems problems;
+        ReadStops(arguments, typed.bar, problems);
+        // These checks set options against each other and so need the whole line parsed. None of
+        // them depends on the stops, so what they find holds beside a bad stop too.
+        CheckModeOptions(typed.bar, typed.rule, command, problems);
+        // This one throws the first setting it refuses, so it adds one problem at most.
+        problems.Gather([&] { CheckFormatSettings(typed.output); });
+        CheckProgramOptions(typed.output, command, problems);
+        // Past this point the design is whole: every stop was read and every option fits.
+        problems.ThrowIfAny();
     }
     try {
         Run(CommandFor(typed, arguments, header, BarCommandHeader));
